When SIGINT or SIGTERM cuts short a waiting emit or a request, the command logs an ordinary error and exits with 1, exactly as it does when the process ends in ERROR. A script cannot tell "the pipeline failed" from "somebody stopped waiting", although in the second case the process may still be running. Please give these interruptions their own exit status, 130 for both signals, and a warning that carries the envelope's ID. A request interrupted before its envelope goes out should send nothing. A process that really ended in ERROR must still give 1.

Both doEmit and doRequest treat every error from the client the same way: they log it at error level and return 1. When doEmit waits, Emit gets ctx, the context that ends on SIGINT or SIGTERM, and doRequest passes the same kind of context to Request and saveEnvelope. An interruption therefore comes back as an error from these calls and takes the same branch as a refused envelope, a lost connection or a failed process.

This matters because the return value goes straight to the command line: the emit and request actions return what doEmit and doRequest give. After a 1, a script may reasonably emit the envelope again. If the 1 only meant that the wait was interrupted, the first process may still be running and the work is done twice. The two outcomes need different statuses.

Take a waiting emit whose process is still running when SIGINT arrives. Today standard output holds the envelope's ID, the log says "Waiting for the end of the process failed", and the status is 1. With the change, standard output is the same single line, the log has a warning with the cause and the envelope's ID, and the status is 130. If the process ends in ERROR instead, the state is printed after the ID, the existing error is logged, and the status is 1 both before and after.

I use one status for both signals, written as 128 + SIGINT, which is 130 and what shells report for a command killed by SIGINT. I considered 143 for SIGTERM. That would mean recovering the signal from the text of the context's cause, and an exit status should not depend on the wording of a message. A script also has only one value to test, and the warning still records the cause for a reader.

The decision goes into a small helper, Interrupted, which takes the signal context and the error. It requires an error, so a transfer that completes just as a signal arrives keeps its normal result. It also requires the context to be done. Finally, it excludes an error that carries ErrProcessFailed, because emission.h defines that type as the failure of a process that ended in ERROR.

That last condition settles a real race. A signal can arrive after the client has learnt that the process failed but before the command inspects the error. Checking only whether the context is done would then return 130 and hide a definite answer. With the exclusion, the process's own result wins. For Request this depends on the error keeping its chain up to the caller, which it probably does, since the header describes the result as the first failure on the way.

I could have compared the error with ErrCanceled instead. That is stricter, but a call may return the cancellation's cause, or a failure of its own that the cancellation provoked, and those interruptions would silently fall back to 1. The price of my choice is that an unrelated failure, such as a full disk after a signal, is also counted as an interruption. To keep that diagnosable, the warning includes the original error, so its text is not lost.

An emit that does not wait needs separate care. It passes Context::Background() to Emit, so the signals do not end its send, and a failure there is never caused by them. If a signal happens to arrive while such a send fails, the context is done although it had no influence. I therefore check wait first in that branch, and a non-waiting emit keeps "Error sending" and status 1.

For request there is an earlier moment to handle. The context already exists when Prepare runs, so a signal can arrive while the client starts or the envelope is loaded. At present the code goes on to call Request with a context that has already ended. Checking the context just before that call gives a clear outcome: no envelope is sent, and the status is 130. If Prepare itself fails, its status is still returned first, so a wrong emitter name is reported as it is today.

After Request succeeds, the response can still be arriving, and saveEnvelope receives the same context. An interruption there also returns 130, with a message about saving the response rather than about the process. By then the process has ended, so the wording should not suggest that it may still be running. A save that fails without a signal keeps "could not save response" and status 1.

ReportInterrupted does the logging and returns the status, so the branches cannot drift apart in their fields. It logs at warning level, because stopping a wait is a deliberate act and not a malfunction. The envelope's ID is the most useful field: emit prints it already, but a request prints no such line, and with the ID the operator can look the process up in `veskctl ps`. Standard output gains nothing, so a script that reads the ID and the state from emit is unaffected; I only note in the comment there that an interrupted wait prints no state.

Tests should pin down the statuses, not only the messages. A waiting emit and a request, each interrupted while the process runs, should give 130 for SIGINT and for SIGTERM. A process ending in ERROR should give 1, and a completed one 0. A request signalled during preparation should give 130 without any envelope reaching the broker. Finally, a non-waiting emit whose send fails after a signal should still give 1, since that is the case a check on the context alone gets wrong.

@@ -1,4 +1,8 @@
 // serve, emit and request.
+//
+// emit and request exit with 0 when they did what they were asked to, with
+// 1 when a step failed, and with 130 (kInterrupted) when SIGINT or SIGTERM
+// cut them short; the process of the envelope may then still be running.
 #include <signal.h>
 
 #include <cstdio>
@@ -39,6 +43,30 @@
     if (client) client->Shutdown();
   }
 };
+
+// The exit status of an emit or a request that a signal cut short, apart
+// from the 1 of a failure. One value for SIGINT and SIGTERM: the one that
+// shells give for SIGINT.
+constexpr int kInterrupted = 128 + SIGINT;
+
+// Whether err is put down to the end of the signal context. A process that
+// ended ERROR is a result of its own, also when a signal came meanwhile.
+bool Interrupted(const Context& signals, const Error& err) {
+  return err && signals.Done() && err.As<ErrProcessFailed>() == nullptr;
+}
+
+// Logs what the signal cut short, with the ID under which the envelope's
+// process can be looked up; gives the exit status. err may be none.
+int ReportInterrupted(const Context& signals, const envelope::EnvelopePtr& env, const Error& err,
+                      const std::string& what) {
+  Logger()
+      .Warn()
+      .Str("cause", signals.Cause().message())
+      .Str("envelope_id", env->ID().String())
+      .Err(err)
+      .Msg(what);
+  return kInterrupted;
+}
 
 // Steps shared by emit and request: the started client, the emitter and
 // the envelope; a status other than 0 when a step failed.
@@ -117,11 +145,16 @@
   } released{release};
   auto em = actor->Emit(wait ? ctx : Context::Background(), env);
   if (!em.ok()) {
+    // Without wait the signals do not end the send: its failure is its own.
+    if (wait && Interrupted(ctx, em.error())) {
+      return ReportInterrupted(ctx, env, em.error(), "Interrupted while sending the envelope");
+    }
     Logger().Error().Err(em.error()).Msg("Error sending");
     return 1;
   }
   // The result on standard output: the ID that names the envelope in
-  // `veskctl ps`, then, when waiting, the state its process ended in.
+  // `veskctl ps`, then, when waiting, the state its process ended in (no
+  // state when the wait is interrupted before that end).
   std::printf("%s\n", env->ID().String().c_str());
   std::fflush(stdout);
   if (!wait) {
@@ -134,6 +167,10 @@
   if (state) {
     std::printf("%s\n", vesk::Process_Status_Name(state->status()).c_str());
     std::fflush(stdout);
+  }
+  if (Interrupted(ctx, done)) {
+    return ReportInterrupted(ctx, env, done,
+                             "Interrupted while waiting for the end of the process, which may still be running");
   }
   if (done) {
     Logger().Error().Err(done).Msg("Waiting for the end of the process failed");
@@ -153,12 +190,24 @@
   std::shared_ptr<Actor> actor;
   envelope::EnvelopePtr env;
   if (int st = Prepare(started, emitter, input, actor, env)) return st;
+  // A signal during the preparation: nothing is sent.
+  if (ctx.Done()) {
+    return ReportInterrupted(ctx, env, Error(), "Interrupted before sending the request");
+  }
   auto response = actor->Request(ctx, env);
   if (!response.ok()) {
+    if (Interrupted(ctx, response.error())) {
+      return ReportInterrupted(ctx, env, response.error(),
+                               "Interrupted during the request, its process may still be running");
+    }
     log.Error().Err(response.error()).Msg("Request, or waiting for the response, failed");
     return 1;
   }
   if (Error err = saveEnvelope(ctx, response.value(), output, indent)) {
+    // The response may still be arriving while it is saved.
+    if (Interrupted(ctx, err)) {
+      return ReportInterrupted(ctx, env, err, "Interrupted while saving the response");
+    }
     log.Error().Err(err).Msg("could not save response");
     return 1;
   }
